The tests for complex vectors and matrices stored in variants only read values whose real and imaginary parts are arrays of the same size, type and number of dimensions. The readers promise more: the smaller length for a vector, the smaller extent in each dimension for a matrix, and a refusal when the parts differ in type or are not arrays of the right dimension. Please cover those cases, including plain scalar parts and a matrix read as a vector. Otherwise a reader could report a size beyond one part's data and the tests would still pass.

ReadComplexVectorVariant and ReadComplexMatrixVariant each attach two proxies and report one set of sizes for both. That single answer is safe only if it fits both parts, because a caller will use it to index the real and the imaginary data alike. The header states the rule: the smaller element count for vectors, and the smaller extent in each dimension for matrices. It also requires both parts to be arrays of one type, with one dimension for the vector form and two for the matrix form.

The present matrix check cannot tell that rule apart from a simpler one. It reads a matrix whose rows and cols come back as the sizes given at creation, 2 and 3, and both parts have those sizes. A reader that copied the real part's bounds and ignored the imaginary part would pass, and so would one that did the opposite. The only refusal based on dimensions is a vector read as a matrix; the reverse is not tried.

The parts therefore have to be made different after creation, since CreateComplexVectorVariant and CreateComplexMatrixVariant take one size for both. Element already gives access to a VARIANT inside the outer array, and CreateArrayVariant1D and CreateArrayVariant2D clear their target before building a new array in it. Calling them on element 1 or 2 replaces exactly one part and frees the old one. I prefer this to assembling the tagged array by hand, because the tag and the other part stay as the library built them.

Locks need care here. A part that is still attached to a proxy is locked, and VariantClear refuses a locked array, so a part must not be replaced while a proxy holds it. I put the reads into two small helpers, ReadsAsVector and ReadsAsMatrix, whose proxies are local and end with the call. The creation proxies sit in their own block for the same reason. The existing one-dimension refusal opens a block just to limit the life of its proxies, so it can use ReadsAsMatrix and make the same check in one line.

For vectors I start with two VT_I2 parts of 3 elements and replace the imaginary part with one of 2. The expected count is 2, whereas a reader that trusts the real part would say 3. Then I replace the real part with a single element, so the parts hold 1 and 2 elements and the expected count is 1. A reader that trusts the imaginary part would say 2 this time. Having the smaller part on each side once rules out both one-sided implementations.

For matrices one crossing pair does the same work. The real part stays 2 by 3 and the imaginary part becomes 4 by 1, so the expected answer is 2 rows and 1 column. Neither part has that shape: taking the real bounds gives 2 and 3, and taking the imaginary bounds gives 4 and 1. Choosing the part with fewer elements overall also fails, because that is the imaginary part with 4 elements against 6. Only a minimum taken separately in each dimension gives 2 and 1.

The refusals keep everything else equal, so that each false result has one cause. For the type check the vector parts both hold 1 element, with VT_I2 on the real side and VT_R4 on the imaginary side. The matrix version gives both parts the shape 4 by 1 and makes the real one VT_R8 against VT_R4. Without matching sizes, a failure to refuse would be harder to interpret.

A mixed pair needs both readers. When the real part is one-dimensional and the imaginary part is 1 by 1, the value is neither a vector nor a matrix, although each part alone would suit one of the two forms. A reader that examines only one part would accept it in one of the two calls. I also read the ordinary 2 by 3 matrix as a vector, which is the missing counterpart of the vector read as a matrix.

Scalar parts belong with the recognition rules, next to the value that is recognised as complex but refused by ReadComplexVariant. CreateComplexVariant with VT_R8 builds two plain doubles under the tag, so IsComplexVariant accepts it, but there is no array to attach. Both array readers must return false. This matters because a reader that skipped the VT_ARRAY check would treat the bits of a double as a SAFEARRAY pointer.

I do not check the counts or extents after a refusal. The header promises untouched outputs for ReadComplexVariant but says nothing of the kind for the array readers, so a test should not turn that into a requirement. The sizes are initialised to 0 and compared only after a successful ASSERT_TRUE. The comment at the top that describes the complex forms should also mention parts that differ, as it is the summary of what these tests cover.

@@ -4,7 +4,7 @@
  * Create function, then writes or reads elements through raw data pointers or CSgSafeArrayProxy
  * objects. It then checks the VARTYPE, bounds, element counts and lock counts. Complex values are
  * checked as a tagged three-element VARIANT array and in vector and matrix forms that return one
- * proxy per part.
+ * proxy per part, also where the two parts differ in size, type or dimensions.
  */
 #include "containers/CSgSafeArrayProxy.h"
 #include "containers/SgArrayVariant.h"
@@ -113,6 +113,21 @@
 // Element index of a 3-element VT_VARIANT array as a pointer to its VARIANT.
 VARIANT* Element(VARIANT& v, int i) { return &static_cast<VARIANT*>(v.parray->pvData)[i]; }
 
+// Whether v reads as a complex vector, with the reported length in count. The part proxies end
+// with the call, so a test may replace a part afterwards.
+bool ReadsAsVector(const VARIANT& v, unsigned int* count) {
+  CSgSafeArrayProxy re, im;
+  VARTYPE vt = 0;
+  return ReadComplexVectorVariant(&v, re, im, &vt, count);
+}
+
+// The same for a complex matrix, with the reported extents in rows and cols.
+bool ReadsAsMatrix(const VARIANT& v, unsigned int* rows, unsigned int* cols) {
+  CSgSafeArrayProxy re, im;
+  VARTYPE vt = 0;
+  return ReadComplexMatrixVariant(&v, re, im, &vt, rows, cols);
+}
+
 TEST(ArrayVariant, ComplexRecognitionRules) {
   void* re;
   void* im;
@@ -147,6 +162,15 @@
     EXPECT_TRUE(IsComplexVariant(&v, proxy));
     EXPECT_FALSE(ReadComplexVariant(&v, &re, &im, &vt));
   }
+  {
+    Var v;  // plain parts: complex, but neither a vector nor a matrix
+    CreateComplexVariant(&v, VT_R8, &re, &im);
+    CSgSafeArrayProxy proxy;
+    EXPECT_TRUE(IsComplexVariant(&v, proxy));
+    unsigned int count = 0, rows = 0, cols = 0;
+    EXPECT_FALSE(ReadsAsVector(v, &count));
+    EXPECT_FALSE(ReadsAsMatrix(v, &rows, &cols));
+  }
 }
 
 TEST(ArrayVariant, ComplexVectorAndMatrixForms) {
@@ -167,10 +191,7 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(static_cast<SHORT*>(im.GetData())[2], -5);
   unsigned int rows = 0, cols = 0;
-  {
-    CSgSafeArrayProxy mre, mim;
-    EXPECT_FALSE(ReadComplexMatrixVariant(&v, mre, mim, &vt, &rows, &cols));  // one dimension
-  }
+  EXPECT_FALSE(ReadsAsMatrix(v, &rows, &cols));  // one dimension
   Var m;
   {
     CSgSafeArrayProxy a, b;
@@ -182,6 +203,48 @@
   ASSERT_TRUE(ReadComplexMatrixVariant(&m, mre, mim, &vt, &rows, &cols));
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(cols, 3u);
+  EXPECT_FALSE(ReadsAsVector(m, &count));  // two dimensions
+}
+
+TEST(ArrayVariant, ComplexVectorOfDifferingParts) {
+  Var v;
+  {
+    CSgSafeArrayProxy re, im;
+    ASSERT_TRUE(CreateComplexVectorVariant(&v, VT_I2, 3, re, im));
+  }
+  // The smaller count is reported, whichever part has it.
+  unsigned int count = 0;
+  CreateArrayVariant1D(Element(v, 2), VT_I2, 2);
+  ASSERT_TRUE(ReadsAsVector(v, &count));
+  EXPECT_EQ(count, 2u);
+  CreateArrayVariant1D(Element(v, 1), VT_I2, 1);
+  ASSERT_TRUE(ReadsAsVector(v, &count));
+  EXPECT_EQ(count, 1u);
+
+  CreateArrayVariant1D(Element(v, 2), VT_R4, 1);  // another element type
+  EXPECT_FALSE(ReadsAsVector(v, &count));
+  // One part of each dimension fits neither form.
+  unsigned int rows = 0, cols = 0;
+  CreateArrayVariant2D(Element(v, 2), VT_I2, 1, 1);
+  EXPECT_FALSE(ReadsAsVector(v, &count));
+  EXPECT_FALSE(ReadsAsMatrix(v, &rows, &cols));
+}
+
+TEST(ArrayVariant, ComplexMatrixOfDifferingParts) {
+  Var m;
+  {
+    CSgSafeArrayProxy re, im;
+    ASSERT_TRUE(CreateComplexMatrixVariant(&m, VT_R4, 2, 3, re, im));
+  }
+  // 2 x 3 against 4 x 1: the smaller extent of each dimension comes from a different part.
+  unsigned int rows = 0, cols = 0;
+  CreateArrayVariant2D(Element(m, 2), VT_R4, 4, 1);
+  ASSERT_TRUE(ReadsAsMatrix(m, &rows, &cols));
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(cols, 1u);
+
+  CreateArrayVariant2D(Element(m, 1), VT_R8, 4, 1);  // another element type
+  EXPECT_FALSE(ReadsAsMatrix(m, &rows, &cols));
 }
 
 }  // namespace
